When ReplaysAsRecorded fails, the message shows just the first difference, so nobody can tell whether one grid changed or also the shots, sound log and saved files. It should also name the sections that differ, so a maintainer can judge a change before rewriting the expectations.

The failure message in ReplaysAsRecorded is built from FirstDifference(expected, found), which gives one place, and then points to the file with the whole run as played. That is enough to start looking, but not to judge the extent of a change. The same message suggests scripts/golden-rewrite.sh for a change that is meant, and that decision depends on which captures, sounds or files moved. Today I have to compare the two files by hand to learn it.

I want a short list of section names after the first difference. Printing every differing line would bury the message, because one inserted line shifts all the lines after it. Comparing section by section avoids that: each text is split at its "--- " lines, and the contents are compared under the same section name. FirstDifference can stay as it is, since the list answers a separate question.

Suppose the expectation holds "--- grid a.txt" with the line "HP 10" and "--- sound log" with "PLAY m", while the run gives "HP 12" and an empty sound log. The present message stops at the "HP 10" line. The new one also lists "grid a.txt" and "sound log". If the run writes a file that the expectation lacks, its name appears with "(not expected)", and a section that the run lacks appears with "(missing)". An empty sound log is not mistaken for a missing one, because the header line is stored as part of the section's text.

Lines before the first header, such as the exit code, go under "(start)". The names come out in sorted order because they are the keys of a std::map. If the same sections merely come in another order, no name would be listed, so the message says that their order alone differs. The list is built only when the difference is not empty, so passing runs are unaffected. A test of the helper should pin down a changed section, one present on a single side, and reordered sections.

@@ -318,6 +318,24 @@
   return "";
 }
 
+// The names of the sections that differ, each on a line of its own; one that
+// only `expected` or only `found` has is marked so.
+std::string DifferingSections(const std::string& expected, const std::string& found) {
+  std::map<std::string, std::array<std::string, 2>> sections;
+  for (size_t side = 0; side < 2; ++side) {
+    std::string section = "(start)";
+    for (const std::string& line : Lines(side == 0 ? expected : found)) {
+      if (line.rfind("--- ", 0) == 0) section = line.substr(4);
+      sections[section][side] += line + "\n";
+    }
+  }
+  std::string out;
+  for (const auto& [name, text] : sections)
+    if (text[0] != text[1])
+      out += "\n  " + name + (text[0].empty() ? " (not expected)" : text[1].empty() ? " (missing)" : "");
+  return out.empty() ? " none, only their order" : out;
+}
+
 void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.name; }
 
 class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {};
@@ -350,7 +368,8 @@
   const std::string difference = FirstDifference(expected, found);
   if (!difference.empty())
     ADD_FAILURE() << run.name << " differs from " << expectedFile.string() << "\n"
-                  << difference << "\n(the whole run as played: " << foundFile.string()
+                  << difference << "\nsections that differ:" << DifferingSections(expected, found)
+                  << "\n(the whole run as played: " << foundFile.string()
                   << "; scripts/golden-rewrite.sh rewrites the expectations when the change is meant)";
 }
 
